The device settings tests cover a system that supplies the short date, long date and time patterns together, and one that supplies none. They do not cover a system that knows just some of them, or regional settings that change while the program runs. Please cover both: a missing pattern should show the default of the interface language while the supplied ones are used, and a second fetch should pick up changed patterns. Fetched patterns should also survive a switch of interface language, and fetching the fixed-locale test settings should leave their values alone. Otherwise a regression there goes unnoticed.

The table test hands `ProdDeviceSettings` a pattern callback that always fills three fields of `SystemDateTimePatterns`: the short date `d.M.yyyy`, a long date and a time. The test that starts from the language defaults finishes at the other extreme, with a fetch "without system patterns". So the tests show what happens when the system answers with all three and when it answers with nothing, but the mixed answer between them is not exercised. The declaration of `SystemDateTimePatterns` says that any pattern may be missing, so a mixed answer is a case the class promises to handle.

The second gap concerns time. `DeviceSettings::fetch` is documented as reading the regional settings again, which only means something if a later call replaces what an earlier one stored. A version that kept the first answer for good would still pass a table test that builds a fresh object for each row and fetches it once.

Take a system that supplies only the time `h:mm tt` while the interface language is `ru`. I expect `d.MM.yyyy` for the short date, the Russian long date with the narrow no-break space before "г.", and `h:mm a` for the time, with `is24hourFormat()` returning false. The present tests never build this input, so a fault that threw away the time because the dates were missing would pass. With the new test, `timeFormat()` would return the default `H:mm` in that faulty version, and the comparison with `h:mm a` would fail.

I choose Russian for that case on purpose. Its default clock is the 24-hour one, so a 12-hour system time differs from the default in both `timeFormat()` and `is24hourFormat()`. If I used a language whose default is already 12-hour, the clock check could not tell the system's answer from the default. The opposite case uses `de` with both dates and no time. There the dates must come from the system with the leading weekday removed, while the time stays at `h:mm`, the narrow space and `a`.

For the repeated fetch I use one settings object whose callback returns a variable captured by reference. It starts with `d.M.yyyy`, `d MMMM yyyy` and `HH:mm`. After the variable changes to `dd.MM.yyyy`, `dddd, MMMM d, yyyy` and `h:mm tt`, the getters should still give the old values until the next fetch, and the new ones afterwards. Checking both sides matters: the first check rules out getters that query the system directly, and the second rules out a fetch that works only once.

The same test switches the interface language from `en` to `ru` after the first fetch. The fetched values must stay, because the language decides only the defaults. Each of the three first patterns differs from its Russian counterpart: `d.M.yyyy` against `d.MM.yyyy`, `d MMMM yyyy` against the same text with "г.", and `HH:mm` against `H:mm`. An accidental return to the defaults would therefore be visible in all three getters.

There is a neighbouring question I deliberately leave alone: what happens when a pattern was present at one fetch and is missing at the next. The class holds an optional member for each pattern, so the stored value is probably cleared, but keeping the last known one would also be defensible. The documented contract does not settle it clearly enough for me to pin it down in a test. For the same reason I do not combine a missing long date with a supplied short date.

Writing these inputs directly as `SystemDateTimePatterns { ... }` would repeat two `std::nullopt` placeholders for the medium and full dates in each initializer, and a reader would have to count positions to see which field is really absent. A small function, `systemPatterns`, that takes the short date, the long date and the time as optionals makes a missing one obvious at the call. The table test builds the same shape, so it uses the function too, with unchanged values. I considered adding nullable columns to the table instead, but then each row would also need a language and an expected short date, which would blur a test that is about adapting patterns.

The final fetch in the defaults test deserves sharper checks as well. Its comment says that the defaults stay, yet only the short date and the first weekday are compared afterwards. An empty answer that blanked the long date or the time would go unnoticed. I compare the long date, the time and the clock there too, against the `de` values that the test already expects before that fetch.

`TestDeviceSettings` needs the complementary check. Its Russian object is read straight after construction and never fetched, so nothing shows that a fetch leaves a locale other than the default one intact. Fetching it and comparing the locale, time, clock and first weekday again closes that hole: a fetch that reset the object to `en_US` or read the system would fail. The comment saying the object is not fetched must then say that it is not fetched yet.

The opening comment of the tests also has to follow. It counts two tests that control both inputs and calls the remaining one "the third", which stops being true with more tests. I name `ReadsTheSystemLocale` instead of counting, so the description does not go stale with the next addition. The production classes need no change for any of this, because the expectations rest on their documented contract and on values the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time formats that the device settings report. ProdDeviceSettings is given
- * the interface language and the system's patterns as callbacks, so two of its tests control both
- * inputs; the third leaves the pattern callback out and asserts looser properties. Getters are
- * read before a fetch for the language defaults and after it for the fetched result.
- * TestDeviceSettings is checked for values fixed by its locale.
+ * the interface language and the system's patterns as callbacks, so most of its tests control both
+ * inputs; ReadsTheSystemLocale leaves the pattern callback out and asserts looser properties.
+ * Getters are read before a fetch for the language defaults and after it for the fetched result,
+ * also when the system gives only some patterns or changes them between two fetches.
+ * TestDeviceSettings is checked for values fixed by its locale, which a fetch leaves alone.
  */
 #include "core/data/settings/prod_device_settings.h"
 #include "core/data/settings/test_device_settings.h"
@@ -16,6 +17,14 @@
 // A narrow no-break space looks like a plain space in an editor, so it is spelled by its code
 // point.
 const QString nnbsp = QString(QChar(0x202F));
+
+// The answer of a system that knows at most these three patterns; std::nullopt is a missing one.
+SystemDateTimePatterns systemPatterns(const std::optional<QString> &date,
+                                      const std::optional<QString> &longDate,
+                                      const std::optional<QString> &time)
+{
+    return SystemDateTimePatterns { date, std::nullopt, longDate, std::nullopt, time };
+}
 
 TEST(ProdDeviceSettings, SystemPatternsAreAdaptedToTheFormatter)
 {
@@ -39,9 +48,8 @@
         ProdDeviceSettings settings(
             [] { return QStringLiteral("en"); },
             [&c] {
-                return SystemDateTimePatterns { QStringLiteral("d.M.yyyy"), std::nullopt,
-                                                QString::fromUtf8(c.longDate), std::nullopt,
-                                                QString::fromUtf8(c.time) };
+                return systemPatterns(QStringLiteral("d.M.yyyy"), QString::fromUtf8(c.longDate),
+                                      QString::fromUtf8(c.time));
             });
         testing_support::await(settings.fetch());
         EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("d.M.yyyy"));
@@ -49,6 +57,53 @@
         EXPECT_EQ(settings.timeFormat(), QString::fromUtf8(c.expectedTime));
         EXPECT_EQ(settings.is24hourFormat(), c.is24hour);
     }
+}
+
+TEST(ProdDeviceSettings, MissingPatternsKeepTheLanguageDefaults)
+{
+    // The 12-hour system time differs from the Russian default, so the clock shows its source.
+    ProdDeviceSettings timeOnly(
+        [] { return QStringLiteral("ru"); },
+        [] { return systemPatterns(std::nullopt, std::nullopt, QStringLiteral("h:mm tt")); });
+    testing_support::await(timeOnly.fetch());
+    EXPECT_EQ(timeOnly.shortDateFormat(), QStringLiteral("d.MM.yyyy"));
+    EXPECT_EQ(timeOnly.longDateFormat(), QStringLiteral("d MMMM yyyy") + nnbsp + QStringLiteral("г."));
+    EXPECT_EQ(timeOnly.timeFormat(), QStringLiteral("h:mm a"));
+    EXPECT_FALSE(timeOnly.is24hourFormat());
+
+    ProdDeviceSettings datesOnly(
+        [] { return QStringLiteral("de"); },
+        [] {
+            return systemPatterns(QStringLiteral("d.M.yyyy"), QStringLiteral("dddd, d. MMMM yyyy"),
+                                  std::nullopt);
+        });
+    testing_support::await(datesOnly.fetch());
+    EXPECT_EQ(datesOnly.shortDateFormat(), QStringLiteral("d.M.yyyy"));
+    EXPECT_EQ(datesOnly.longDateFormat(), QStringLiteral("d. MMMM yyyy"));
+    EXPECT_EQ(datesOnly.timeFormat(), QStringLiteral("h:mm") + nnbsp + QStringLiteral("a"));
+    EXPECT_FALSE(datesOnly.is24hourFormat());
+}
+
+TEST(ProdDeviceSettings, FetchedPatternsStayUntilTheNextFetch)
+{
+    QString language = QStringLiteral("en");
+    SystemDateTimePatterns patterns = systemPatterns(
+        QStringLiteral("d.M.yyyy"), QStringLiteral("d MMMM yyyy"), QStringLiteral("HH:mm"));
+    ProdDeviceSettings settings([&language] { return language; }, [&patterns] { return patterns; });
+    testing_support::await(settings.fetch());
+
+    // Neither a new interface language nor a change in the system shows before the next fetch.
+    language = QStringLiteral("ru");
+    patterns = systemPatterns(QStringLiteral("dd.MM.yyyy"), QStringLiteral("dddd, MMMM d, yyyy"),
+                              QStringLiteral("h:mm tt"));
+    EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("d.M.yyyy"));
+    EXPECT_EQ(settings.longDateFormat(), QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(settings.timeFormat(), QStringLiteral("HH:mm"));
+
+    testing_support::await(settings.fetch());
+    EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(settings.longDateFormat(), QStringLiteral("MMMM d, yyyy"));
+    EXPECT_EQ(settings.timeFormat(), QStringLiteral("h:mm a"));
 }
 
 TEST(ProdDeviceSettings, DefaultsFollowTheInterfaceLanguageUntilTheSystemAnswers)
@@ -76,6 +131,9 @@
     // After a fetch without system patterns the defaults stay, but the week starts on Monday.
     testing_support::await(settings.fetch());
     EXPECT_EQ(settings.shortDateFormat(), QStringLiteral("MM/d/yyyy"));
+    EXPECT_EQ(settings.longDateFormat(), QStringLiteral("MMMM d, yyyy"));
+    EXPECT_EQ(settings.timeFormat(), QStringLiteral("h:mm") + nnbsp + QStringLiteral("a"));
+    EXPECT_FALSE(settings.is24hourFormat());
     EXPECT_EQ(settings.firstWeekday(), 0);
 }
 
@@ -101,7 +159,14 @@
     EXPECT_EQ(english.firstWeekday(), 6);
 
     TestDeviceSettings russian(QStringLiteral("ru_RU"));
-    // This object is not fetched: the values for its locale must be there from construction.
+    // This object is not fetched yet: the values for its locale must be there from construction.
+    EXPECT_EQ(russian.timeFormat(), QStringLiteral("H:mm"));
+    EXPECT_TRUE(russian.is24hourFormat());
+    EXPECT_EQ(russian.firstWeekday(), 0);
+
+    // A fetch has nothing to read here, so the same values must be there after it.
+    testing_support::await(russian.fetch());
+    EXPECT_EQ(russian.locale(), QStringLiteral("ru_RU"));
     EXPECT_EQ(russian.timeFormat(), QStringLiteral("H:mm"));
     EXPECT_TRUE(russian.is24hourFormat());
     EXPECT_EQ(russian.firstWeekday(), 0);
